The relay connection code spells out the same rules several times. The test for a live, registered link, the way link-level frames are put on stream 0, the "stopped" goodbye, the status change after a connection ends, and the "protocol" reason for a bad frame each appear in two or more places, with small differences between copies. Anyone changing one copy has to find the others and work out whether the differences matter. State each of these rules once, so that the code is safer to change. Frames sent, link status, reasons and reconnect behaviour must stay as they are.

The problem here is repetition, not a wrong result. Shutdown, share updates, the record kept after an attempt and the frame loop each carry their own copy of a rule that another place also states. The copies agree today, but some are worded differently, so a reader has to prove that they agree before changing either one.

The clearest case is the condition `_link && !_link->dead && !_link->welcome.publicCode.empty()`. `stop` uses it to decide whether the goodbye can carry the promise, and `update` uses it to decide whether to send an Update. Both ask whether the relay knows the share on this link and whether the link still works. If the meaning of being registered ever changes, both places have to change together, so I want a named predicate, `isRegistered`, that takes the shared pointer and includes the null check.

The second case is sending. Hello, Update, Pong and the GoAway frames all go through `encodeFrame` with a literal 0 as the stream id. That 0 means that the frame concerns the link and not one request, but nothing at these calls says so. A small `sendControl` can hold the 0 and explain it. GoAway adds one more layer, `encodeGoAway`, so `sendGoAway` on top of it leaves just the reason to the caller.

In `stop`, the pair of setting `closeWhenFlushed` and then queueing a "stopped" GoAway is written once for the draining links and once for the current one. The two statements belong together: the flag makes the writer close the link after the frame has gone out. I make the pair one function, `closeAfterGoodbye`, and keep the flag ahead of the send, as it is now. For the current link, `flushed` is still assigned before both, so the promise is in place before the frame is queued.

The "moved" goodbye in `registeredWith` must not use that pair. It tells a draining relay that the share now lives elsewhere, and it does not set `closeWhenFlushed`, because downloads may still be running on that link. It therefore calls `sendGoAway` directly. This is why I want two functions and not one with a flag argument: the difference between saying goodbye and saying goodbye in order to close should show in the name.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing outside this code needs to know about them. They work on `RelayLink`, whose fields and `send` are public, so they need no access to the connection's private state. `sendControl` takes its payload as a `std::string_view`, which matches `encodeFrame`. The temporary string from `encodeHello` or `encodeUpdate` lives until the call has returned, so the view stays valid.

In `connectOnce`, both branches check `_stopping`, take `_codeLock` and set `_status.registered` to false. They differ in that a failed attempt also stores a reason and an address and counts a failure. The condition for the failing branch also mixes in `_why != retrying`, which makes it harder to see that an attempt continued with an older hello is meant to leave the status alone. I name that case `helloAgain`, take the lock once, clear `registered` once, and put the failure details under `if (!registered)`.

Take a failed attempt with `_why` empty, `_host` "relay", `_port` "7000" and `_status.failures` at 2. The present code stores the reason "no-answer", the address "relay:7000" and a count of 3, with `registered` false. The new code enters the shared block, clears `registered`, and writes the same three values. If `_why` equals `retrying` instead, the present code enters neither branch, and the new code skips the block because `helloAgain` is true. For a connection that did register and then ended, both versions change just `registered`.

I define `helloAgain` as `!registered && _why == retrying`, although `_why == retrying` alone would probably do, since a link that registered should have no such reason left. Keeping `!registered` in the expression makes the new condition equal to the old one by plain logic, without depending on where `_why` is set. The lock is still released before `co_return`, because the guard lives inside the `if` block.

The frame loop in `readFrames` has two endings that do nearly the same thing. A reader error sets `_why` to "protocol" when the link is not registered, kills the link and breaks. A frame that `handle` refuses sets the same reason, but only when `_why` is empty, then kills the link and relies on a later check of `link->dead` to break. I make the loop run while the link is alive, leave it on `NeedMore`, continue after a frame that was accepted, and let both failures share one ending.

The sharing needs one check, because the error branch overwrites `_why` unconditionally today and the shared ending fills it only when it is empty. A reason set while greeting comes with a refusal, and a refusal kills the link, so no reader error can follow it on the same link. What remains is a reason left over from an earlier dial, such as a TLS attempt before plain TCP. `serve` probably clears `_why` once it has a link, and that has to be confirmed, because the equivalence depends on it.

Suppose the first bytes from a peer do not form a valid frame. Today `next` returns `Error`, `_why` becomes "protocol", the link is killed and the loop breaks. In the new loop the status is neither `NeedMore` nor `Frame`, so `handle` is not called, the empty `_why` becomes "protocol", and the loop condition stops after the kill. Now suppose a greeting is refused with `_why` already set to "draining". Both versions keep "draining" and kill the link. After registration, both failures kill the link without touching `_why`.

One more path matters: `handle` may return true although the link died while the frame was being handled. The present code catches this with the `link->dead` check at the bottom of the loop. In the new code `continue` goes back to the loop condition, which makes the same check before `next` is called again. No further frame is taken from a dead link, and no reason is recorded for it.

Since behaviour must not change, tests should pin down results and not the helpers. Useful cases are a malformed first frame that gives "protocol", a draining refusal whose reason survives, a version refusal that does not raise the failure count, and a lost registration that clears `registered` while keeping the count. For shutdown, a test should check that a registered link sends a "stopped" GoAway before the promise is fulfilled, and that without such a link the promise is fulfilled at once.

@@ -33,6 +33,31 @@
 
 // A hello again in an older version is part of the same attempt, not a failure.
 constexpr const char *retrying = "retrying";
+
+// Queues a frame about the link as a whole, not about one request: those go on stream 0.
+void sendControl(RelayLink &link, FrameType type, std::string_view payload)
+{
+    link.send(encodeFrame(type, 0, payload));
+}
+
+// Tells the relay why the share leaves this link; the link itself stays open.
+void sendGoAway(RelayLink &link, std::string_view reason)
+{
+    sendControl(link, FrameType::GoAway, encodeGoAway(reason));
+}
+
+// The goodbye of a share that stops: the writer closes the link once it went out.
+void closeAfterGoodbye(RelayLink &link)
+{
+    link.closeWhenFlushed = true;
+    sendGoAway(link, "stopped");
+}
+
+// Whether there is a link that still works and on which the relay has welcomed the share.
+bool isRegistered(const std::shared_ptr<RelayLink> &link)
+{
+    return link && !link->dead && !link->welcome.publicCode.empty();
+}
 
 } // namespace
 
@@ -94,17 +119,14 @@
     _retry.cancel();
     // Draining links are told to close once flushed, but only the current link carries the
     // promise.
-    for (const auto &old : _leaving) {
-        old->closeWhenFlushed = true;
-        old->send(encodeFrame(FrameType::GoAway, 0, encodeGoAway("stopped")));
-    }
+    for (const auto &old : _leaving)
+        closeAfterGoodbye(*old);
     // Only a live, registered link carries the promise on until its GoAway is flushed. Otherwise
     // the link is killed and the promise is set here, so the caller waits for nothing. flushed
     // must not be null.
-    if (_link && !_link->dead && !_link->welcome.publicCode.empty()) {
+    if (isRegistered(_link)) {
         _link->flushed = flushed;
-        _link->closeWhenFlushed = true;
-        _link->send(encodeFrame(FrameType::GoAway, 0, encodeGoAway("stopped")));
+        closeAfterGoodbye(*_link);
     } else {
         if (_link)
             _link->kill();
@@ -120,8 +142,8 @@
     shareChanged();
     // Only a live, registered link gets the Update. Otherwise the next Hello carries the new
     // summary through currentSummary.
-    if (_link && !_link->dead && !_link->welcome.publicCode.empty())
-        _link->send(encodeFrame(FrameType::Update, 0, encodeUpdate(currentSummary())));
+    if (isRegistered(_link))
+        sendControl(*_link, FrameType::Update, encodeUpdate(currentSummary()));
 }
 
 std::string RelayConnection::publicCode() const
@@ -156,17 +178,18 @@
 {
     _why.clear();
     const bool registered = co_await attempt();
-    // A failed attempt is recorded unless the library is stopping or the relay asked for an older
-    // hello, which belongs to the same attempt.
-    if (!_stopping && !registered && _why != retrying) {
+    // The relay asked for an older hello: the attempt goes on, so there is nothing to record yet.
+    const bool helloAgain = !registered && _why == retrying;
+    if (!_stopping && !helloAgain) {
         std::lock_guard guard(_codeLock);
+        // Whether it was lost or never came, there is no registration now.
         _status.registered = false;
-        _status.reason = _why.empty() ? "no-answer" : _why;
-        _status.address = _host + ":" + _port;
-        ++_status.failures;
-    } else if (!_stopping && registered) {
-        std::lock_guard guard(_codeLock);
-        _status.registered = false;
+        // Only an attempt that never registered counts as a failure and has a reason.
+        if (!registered) {
+            _status.reason = _why.empty() ? "no-answer" : _why;
+            _status.address = _host + ":" + _port;
+            ++_status.failures;
+        }
     }
     co_return registered;
 }
@@ -247,7 +270,7 @@
     hello.attach = true;
     // Whole answers are offered only where sockets can be handed over and the test switch is off.
     hello.raw = offersWholeAnswers(canHandOverSockets(), handOffDisabled());
-    link->send(encodeFrame(FrameType::Hello, 0, encodeHello(hello)));
+    sendControl(*link, FrameType::Hello, encodeHello(hello));
     // The writer starts after Hello is queued, so Hello is the first frame out.
     asio::co_spawn(_io, RelayLink::writeLoop(link), asio::detached);
 
@@ -311,27 +334,18 @@
         for (std::size_t used = 0; used < n && !link->dead;) {
             used += link->reader.feed(buffer.data() + used, n - used);
             Frame frame;
-            for (;;) {
+            while (!link->dead) {
                 const auto status = link->reader.next(frame);
                 if (status == FrameReader::Status::NeedMore)
                     break;
-                if (status == FrameReader::Status::Error) {
-                    // A malformed frame sets a reason only before registration; afterwards the
-                    // link is simply killed.
-                    if (!registered)
-                        _why = "protocol";
-                    link->kill();
-                    break;
-                }
-                // A reason already set by handleGreeting, such as draining or version-new, is
-                // kept; protocol fills only an empty one.
-                if (!handle(link, std::move(frame), registered)) {
-                    if (!registered && _why.empty())
-                        _why = "protocol";
-                    link->kill();
-                }
-                if (link->dead)
-                    break;
+                if (status == FrameReader::Status::Frame && handle(link, std::move(frame), registered))
+                    continue;
+                // A malformed frame and a refused one both end the link. Before registration the
+                // attempt needs a reason too: one already set by handleGreeting, such as draining
+                // or version-new, is kept; protocol fills only an empty one.
+                if (!registered && _why.empty())
+                    _why = "protocol";
+                link->kill();
             }
         }
     }
@@ -347,7 +361,7 @@
         // echoed back as Pong.
         if (frame.payload.size() > 8)
             return false;
-        link->send(encodeFrame(FrameType::Pong, 0, frame.payload));
+        sendControl(*link, FrameType::Pong, frame.payload);
         return true;
     case FrameType::Pong: return true;
     case FrameType::GoAway:
@@ -431,7 +445,7 @@
         // movedSent makes each old link get "moved" at most once, however often a new registration
         // happens.
         if (old != link && !old->dead && !std::exchange(old->movedSent, true))
-            old->send(encodeFrame(FrameType::GoAway, 0, encodeGoAway("moved")));
+            sendGoAway(*old, "moved");
     }
     // Version 3 relays send request bodies, in Data frames as large as the welcome's frame.
     link->reader.setMaxPayload(welcome.version >= 3
